The round hole of a triangular cross-port shape is sized only by the distance to the nearest corner, never by the distance to the edges. In a lopsided triangle the circle therefore runs over an edge and cuts into the web that the offset is meant to leave. The round hole should stay inside its triangle and keep half the offset clear along each edge. It should keep its present size where the triangle has room, even if it has to move, and shrink only where there is no room. Circles that already keep that clearance must come out as they do today.

create_Ellipse_Tri places the round hole about c, the centroid moved down by half the offset, and gives it the radius 0.45 * nearest - o, limited to 0 from below. Here nearest is the shortest distance from c to one of the three corners. Nothing in that calculation looks at the edges.

For an equilateral triangle this is enough. The distance from the centroid to an edge is half the distance to a corner, so a factor of 0.45 keeps the circle just inside. In a triangle whose apex stands over one end of the base, the corners can be far from the centroid while one edge is close, and then the corner rule gives a radius larger than the distance to that edge.

An example shows it. With corners (0, 0), (100, 0) and (0, 40) and an offset of 4, c is about (33.33, 11.33). The nearest corner is about 35.21 away, so the radius is about 11.84. The lowest part of the circle is then at y = -0.51, below the base edge. The offset asks for a web, and here the hole leaves less than none.

The simplest cure is to limit the radius to the edge distance at c. I do not want that as the only measure, because it wastes room. In a lopsided triangle the centroid is a poor place for a circle, while the centre of the inscribed circle has the same distance to every edge, and that distance is the largest any point inside can have. Moving the centre towards it often lets the hole keep its full radius.

Always using the inscribed circle's centre would be the opposite mistake, because it would move holes in triangles that are fine today. So the present circle stays the starting point. fitInTriangle moves its centre only as far along the straight line to the inscribed centre as the edges demand. The distance to an edge changes linearly along that line, so the required share of the way is a single division per edge, and the largest of the three shares counts.

The clearance needs a definition too. The offset is the web width between holes, and two triangles that share an edge each have a hole beside it. Half the offset on each side therefore adds up to the full web, so the call passes 0.5 * o. A negative offset counts as no clearance there, which keeps the circle inside the triangle in that case as well.

For the example above, the inscribed circle has its centre at about (16.15, 16.15) and a radius of about 16.15. Less the clearance of 2 that leaves 14.15, which is more than the wanted 11.84, so the radius stays. The base edge needs a distance of 13.84 where c has 11.33, so the centre moves about 52 percent of the way, to roughly (24.38, 13.84). The lowest part of the circle is now at y = 2, exactly half the offset above the base.

A flatter triangle shows the other branch. With corners (0, 0), (100, 0) and (0, 30) and the same offset, the corner rule asks for a radius of about 11.43, and the circle about (33.33, 8) reaches down to y = -3.43. The inscribed radius is about 12.80, so only 10.80 remains after the clearance. The hole becomes a circle of radius 10.80 about (12.80, 12.80) and leaves 2 beside all three edges.

An equilateral triangle of side 100 with that offset is unaffected. Its radius is about 21.54 and needs 23.54 to each edge, while the base, its closest edge, is about 26.87 away. The share stays 0, and the centre and radius are the ones computed today. Because the two branches meet where the wanted radius equals the available one, a hole does not jump when a corner is dragged slowly through that shape.

The existing case of an offset too large for the triangle must keep its result. When the corner rule already gives radius 0, fitInTriangle returns the circle untouched, so all points still fall on c. Collinear corners are different: today they can get a real circle drawn across a line. Their inscribed radius is 0, so their hole now collapses to a point. Three coincident corners have no perimeter to divide by, and inscribedCircle answers those directly.

The corners may be given in either turning direction, so edgeDistance takes its sign from the third corner. That also covers a centre which the half-offset shift has pushed across the base: its distance is negative there and simply asks for a longer move. The division in fitInTriangle is safe because it is reached only when the wanted distance is below the inscribed radius, and only for an edge whose distance is smaller still.

Callers keep the same form of result. There are still n points, starting at angle 0 and running through the same steps with kCirclePi, so the code that turns this polygon clockwise needs no adjustment. What they do notice is a different centre, and sometimes a smaller radius, for triangles where the clearance was missing. An ordinary symmetric triangle with a large offset can be among them, since the base then lies close to c. The declaration's comment describes only the centroid and the corner rule, so the exception is stated above the definition, and that header comment deserves the same sentence later.

A test should pin three things: the equilateral triangle with unchanged points, the 40-high triangle with its radius kept and every point at least 2 from each edge, and the 30-high triangle with the reduced radius. Running the 40-high case with two corners swapped would cover the turning direction. Any existing check that computes the radius from the corner rule should still pass if its triangle has the clearance, which still has to be checked for the shapes those tests use.

@@ -12,11 +12,61 @@
 // shapes stay what they have always been.
 constexpr double kCirclePi = 3.141592653;
 
+// The circle a round hole is laid out on.
+struct HoleCircle {
+    QPointF centre;
+    double radius = 0.0;
+};
+
 template <class P>
 P quadraticPoint(const P& a, const P& b, const P& c, double t)
 {
     const double u = 1 - t;
     return (a * u + b * t) * u + (b * u + c * t) * t;
+}
+
+// Distance of p from the line a b, positive on the side of the third corner
+// `inner`, so that the corners may run either way round.
+double edgeDistance(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& inner)
+{
+    return Sign(Otriangle(a, b, inner)) * Otriangle(a, b, p) / Dist2(a, b);
+}
+
+// The inscribed circle of a triangle; radius 0 when the corners lie on a line.
+HoleCircle inscribedCircle(const QPointF* corner)
+{
+    const double a = Dist2(corner[1], corner[2]);
+    const double b = Dist2(corner[2], corner[0]);
+    const double c = Dist2(corner[0], corner[1]);
+    const double perimeter = a + b + c;
+    if (perimeter <= 0)
+        return {corner[0], 0.0};
+    const double doubleArea = std::fabs(Otriangle(corner[0], corner[1], corner[2]));
+    return {(corner[0] * a + corner[1] * b + corner[2] * c) / perimeter, doubleArea / perimeter};
+}
+
+// `hole` placed so that it keeps `web` (not negative) clear of every edge. Its
+// centre moves toward that of the inscribed circle, no further than needed;
+// the radius shrinks only when even that place is too narrow.
+HoleCircle fitInTriangle(HoleCircle hole, const QPointF* corner, double web)
+{
+    if (hole.radius <= 0)
+        return hole;
+    const HoleCircle inner = inscribedCircle(corner);
+    const double room = inner.radius - web;
+    if (hole.radius >= room)
+        return {inner.centre, std::max(0.0, room)};
+    // The distance to an edge changes linearly on the way to the inscribed
+    // centre, where it is inner.radius for all three, more than needed.
+    const double needed = hole.radius + web;
+    double share = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = edgeDistance(hole.centre, corner[i], corner[(i + 1) % 3], corner[(i + 2) % 3]);
+        if (d < needed)
+            share = std::max(share, (needed - d) / (inner.radius - d));
+    }
+    hole.centre += (inner.centre - hole.centre) * share;
+    return hole;
 }
 
 } // namespace
@@ -53,6 +103,9 @@
     return out;
 }
 
+// The corners alone set the wanted circle. In a lopsided triangle an edge can
+// be much closer than the corners: there the circle moves, and shrinks if it
+// must, until half the offset is left beside each edge.
 QPolygonF create_Ellipse_Tri(int n, const Triang& tri)
 {
     QPolygonF out;
@@ -63,11 +116,14 @@
     const double nearest = std::min({Dist2(c, tri.corner[0]), Dist2(c, tri.corner[1]), Dist2(c, tri.corner[2])});
     // An offset larger than the triangle allows leaves no hole rather than a
     // circle turned inside out (a negative radius draws a full circle again).
-    const double r = std::max(0.0, 0.45 * nearest - o);
+    const HoleCircle wanted{c, std::max(0.0, 0.45 * nearest - o)};
+    // The holes on the two sides of an edge each leave half of the web.
+    const HoleCircle hole = fitInTriangle(wanted, tri.corner, std::max(0.0, 0.5 * o));
+    const double r = hole.radius;
     const double step = n > 1 ? 2 * kCirclePi / (n - 1) : 0.0;
     out.reserve(n);
     for (int k = 0; k < n; ++k)
-        out.append(QPointF(c.x() + r * std::cos(k * step), c.y() + r * std::sin(k * step)));
+        out.append(QPointF(hole.centre.x() + r * std::cos(k * step), hole.centre.y() + r * std::sin(k * step)));
     return out;
 }
 
